When a bundle attempt rolls back, the database returns to its earlier state, but some of what the attempt did elsewhere stays. The consent signals are already recorded as bundled, so the retry sees no consent change and skips the events snapshot or restore that was just undone. The monitoring sample time also counts as spent, and the debug log reports a queued bundle that does not exist. These three effects should happen only if the surrounding transaction commits, so that a retry starts from the earlier saved values. Outside a transaction they should still happen immediately.

The bundling pass relies on one promise: any failure rolls everything back, and the group is tried again on the next pass. That holds for what lives in the database. It does not hold for the persisted configuration or for the log, because `performTransaction` cannot undo either of them. Three effects of a bundle attempt fall into that gap, and each of them happens while the transaction can still fail.

The most harmful one is at the end of `handleAnalyticsStorageConsentTransitions`. The method compares the bundle's consent signals with `previousBundledConsentSignals()`, returns when they are equal, and otherwise creates or restores the events snapshot when the analytics storage answer changes. It then calls `setPreviousBundledConsentSignals(signals)` directly. The snapshot work is part of the transaction, but the saved signals are not.

Later steps can still return false after that point. A failure in `addAudienceResults` ends the attempt, and so does a failed `dropGroup` after `buildAndQueueBundle` has already succeeded. The database then goes back to its earlier state while the configuration says that the new signals were handled. On the retry the two strings are equal, the method returns early, and the snapshot step is skipped for good.

Take previous signals of "G111" and a bundle carrying "G110", where the fourth character goes from "1" to "0". Under the present lines the snapshot table is created, "G110" is saved, and a later failure rolls the table back. The next pass compares "G110" with "G110" and does nothing. When consent returns as "G111", the code tries to restore from a snapshot that this denial never left behind, and it probably just logs the 23267 warning. Under the new lines the save is dropped together with the rollback, so the next pass still compares "G111" with "G110" and creates the snapshot again.

The opposite direction matters just as much. With "G110" saved and "G111" arriving, a rolled-back restore leaves the events tables as they were, yet the saved "G111" hides that the restore is still owed. Deferring the save fixes both directions in the same way, because the equality test then sees the old value until the database work is permanent.

The second effect is `setLastMonitorDataSampledTimestamp(now())` in `addBundleMetadataIntoBundle`. It runs before the bundle is queued. If the last sample time is 1000.0 and the attempt runs at 5000.0, a rollback currently leaves 5000.0 stored although no bundle carried the samples. With the new lines 1000.0 stays until the commit. The value saved is still the time at which the data was attached, because I read `now()` at that point and capture the result.

The third effect is smaller but misleading. `queueBundle` writes "Bundle added to the upload queue" right after the insert, while its caller still has to delete the raw rows. For a bundle index of 12 and an end time of 7199500 ms, a failed delete leaves a debug line about bundle 12 even though the insert was undone. The retry can then log the same index again. I capture both numbers and write the line once the commit is certain.

`APMDatabase` already offers what I need. `afterCommit` runs an action once the open transaction is committed, runs it at once when there is none, and drops it on a rollback. This is better than writing first and putting the old value back on failure, since that would need a compensating write on every path that returns false and would miss a failure of the commit itself. Collecting the values and saving them in `bundleRawEvents` would need extra state passed through methods whose signatures are declared in the header, which I want to leave alone.

Both configuration writes go through one small helper, `changePersistedConfigAfterCommit`. It captures the configuration by shared pointer, so the action stays valid even if the pass runs inside a longer outer transaction. When there is no database, no transaction can be open, so the helper makes the change at once. That keeps `addBundleMetadataIntoBundle` usable without a database, as the sampling lines are today.

While I am in the consent method I also separate the decision from the database work. `analyticsStorageTransition` turns the two strings into one of three outcomes, and `followAnalyticsStorageTransition` performs the snapshot or the restore. The method then reads as compare, follow, record, which makes it plain that only the recording is deferred. The rules stay the same: absent signals count as not denied, and a change that leaves the analytics storage answer alone touches no table but still records the new string.

One existing choice stays deliberately. If the snapshot or the restore itself fails, the failure is only logged with 23266 or 23267, and the signals are still recorded when the transaction commits. Turning that into a rollback could let one broken snapshot block every later upload. So a failed step is given up as before, while a step that was merely rolled back is attempted again.

There is a narrow window left. If the process dies after the commit but before the deferred write, the next pass sees the transition again and repeats the snapshot or the restore. That window is far shorter than the rest of the attempt, and repeating a step seems better than losing it. It still has to be checked how `createEventsSnapshotTable` treats a snapshot that already exists. It also has to be checked whether the monitor hands out the same samples again after a failed attempt, since only the saved time is protected here.

Tests should force a failure after the consent step, for example in the delete of the raw rows, with "G111" saved and "G110" in the metadata. They should find "G111" still saved, the sample time unchanged and no 23116 line. A second pass without the failure should then create the snapshot, save "G110" and log the bundle once. The same pair with the strings swapped covers the restore.

It is also worth pinning the direct calls. `handleAnalyticsStorageConsentTransitions` and `addBundleMetadataIntoBundle` are public methods, and when they run outside a transaction their writes must be there as soon as the call returns. A further case runs the consent method inside a transaction that commits and checks that the old value is still readable before the commit and the new one after it.

@@ -2,11 +2,16 @@
 // gzip-compressed bundle, inside one exclusive transaction that also moves
 // the daily counts, the event aggregates, the app metadata and the user
 // engagement properties; any failure rolls all of it back and the group is
-// tried again on the next pass. A raw-event row that cannot be read is taken
+// tried again on the next pass. The persisted configuration and the log are
+// outside the database, so a rollback cannot undo them: the consent signals
+// last bundled, the time monitoring data was last sampled and the line that
+// tells of a queued bundle wait for the commit.
+// A raw-event row that cannot be read is taken
 // with its group and deleted with it, so one damaged row never blocks every
 // later upload; so is a group whose metadata row is missing or damaged.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -124,6 +129,61 @@
   return {start, end};
 }
 
+// What new consent signals mean for the events tables.
+enum class AnalyticsStorageTransition {
+  None,     // the answer about analytics storage stays what it was
+  Denied,   // denied by the new signals and not by the previous ones
+  Allowed,  // denied by the previous signals and no longer by the new ones
+};
+
+// Compares the signals last bundled with those of the bundle being built.
+AnalyticsStorageTransition analyticsStorageTransition(const std::optional<std::string>& previous,
+                                                      const std::optional<std::string>& current) {
+  // Absent signals count as not denied, and so does a string of three characters or fewer. Going
+  // from a fourth character "1" to "0" is a new denial.
+  const bool wasDenied = previous && APMIsAnalyticsStorageDeniedSignal(*previous);
+  const bool isDenied = current && APMIsAnalyticsStorageDeniedSignal(*current);
+  if (wasDenied == isDenied) return AnalyticsStorageTransition::None;
+  return isDenied ? AnalyticsStorageTransition::Denied : AnalyticsStorageTransition::Allowed;
+}
+
+// On a new denial the events tables are snapshotted; on a lifted denial they are restored from the
+// snapshot. A failure is only logged. This is database work, so a rollback of the open transaction
+// undoes it.
+void followAnalyticsStorageTransition(const std::shared_ptr<APMDatabase>& db, AnalyticsStorageTransition transition) {
+  platform::Error error;
+  switch (transition) {
+    case AnalyticsStorageTransition::None:
+      return;
+    case AnalyticsStorageTransition::Denied:
+      if (!db->createEventsSnapshotTable(&error)) {
+        monitor()->logWithLevel(APMLogLevel::WarningSampled, 23266, "Unable to create table snapshot. Error", error);
+      }
+      return;
+    case AnalyticsStorageTransition::Allowed:
+      if (!db->restoreFromEventsSnapshotTable(&error)) {
+        monitor()->logWithLevel(APMLogLevel::WarningSampled, 23267, "Unable to restore from table snapshot. Error",
+                                error);
+      }
+      return;
+  }
+}
+
+// Changes the persisted configuration once the open transaction is committed, or at once when none
+// is open. A rollback drops the change, so the next pass finds the configuration as it was before
+// the failed attempt.
+void changePersistedConfigAfterCommit(const std::shared_ptr<APMDatabase>& db,
+                                      const std::shared_ptr<APMPersistedConfig>& config,
+                                      std::function<void(APMPersistedConfig&)> change) {
+  // Without a database there is no transaction to wait for.
+  if (!db) {
+    change(*config);
+    return;
+  }
+  // The action holds the configuration itself: an outer transaction may commit much later.
+  db->afterCommit([config, change = std::move(change)]() { change(*config); });
+}
+
 // Denied ad storage withholds the on-device measurement and the "_psm" properties.
 void withholdOnDeviceMeasurement(APMPBMeasurementBundle& bundle) {
   // The whole on-device measurement message goes, and then the user attributes are rewritten
@@ -221,7 +281,8 @@
   if (!db || !settings) return false;
   bool consumed = false;
   // The lambda's result decides whether the transaction commits. `consumed` is set inside it only
-  // when the group's raw rows were deleted.
+  // when the group's raw rows were deleted. What the steps hand to afterCommit runs once the
+  // outermost transaction commits, and a rollback drops it.
   const bool committed = db->performTransaction([&]() -> bool { return bundleOldestGroup(*db, *settings, consumed); });
   // An empty raw-event table commits with `consumed` still false. False then means both "failed"
   // and "nothing left", so a loop calling this stops in either case.
@@ -289,7 +350,8 @@
     return true;
   }
   // The raw rows are deleted only after the bundle is queued. A true return with nothing queued
-  // (sampling left no events) also drops the group.
+  // (sampling left no events) also drops the group. A failed delete takes the queued bundle back
+  // too, so nothing outside the database may treat the bundle as queued before the commit.
   return buildAndQueueBundle(db, settings, *group, *processed, *bundle) && dropGroup();
 }
 
@@ -307,7 +369,8 @@
   // counts, and writes "_lte" and "_se" into the bundle's user attributes, before any event of the
   // group is evaluated.
   evaluationTimeFromRawEvents(group, bundle);
-  // Keyed on the consent signals stored in the bundle metadata, not on the current settings.
+  // Keyed on the consent signals stored in the bundle metadata, not on the current settings. The
+  // steps after this one can still fail, so the signals are recorded as bundled only on commit.
   handleAnalyticsStorageConsentTransitions(bundle);
   // One cache serves both the event evaluations here and the user property evaluations in
   // addAudienceResults.
@@ -347,7 +410,8 @@
   // 17. User property audiences and the results.
   if (!analyticsDenied && !addAudienceResults(bundle, cache, start)) return false;
 
-  // 18, 19. Bundle metadata; the stitching token only when allowed.
+  // 18, 19. Bundle metadata; the stitching token only when allowed. Queueing can still fail, so
+  // the sample time of attached monitoring data is saved only on commit.
   addBundleMetadataIntoBundle(bundle, start, end);
   // The token is removed when the feature is off or analytics storage is denied, whatever the
   // metadata carried.
@@ -425,9 +489,15 @@
   }
   log->logWithLevel(APMLogLevel::Verbose, 23221, APMConsentSettingsUtil::description());
   // The "BundleID" logged is the last bundle index written by updateAppMetadataForBundle.
-  log->logWithLevel(APMLogLevel::Debug, 23116, "Bundle added to the upload queue. BundleID, timestamp (ms)",
-                    static_cast<long long>(APMPBGetInt32(&bundle, Bundle::kLastBundleIndex)),
-                    static_cast<long long>(APMPBGetInt64(&bundle, Bundle::kEndTimestamp)));
+  const auto bundleID = static_cast<long long>(APMPBGetInt32(&bundle, Bundle::kLastBundleIndex));
+  const auto endTimestamp = static_cast<long long>(APMPBGetInt64(&bundle, Bundle::kEndTimestamp));
+  // The caller has yet to delete the raw rows, and a failure there undoes the insert. The line
+  // waits for the commit, so it never tells of a bundle that was rolled back. The values are
+  // copied because the bundle may be gone by then.
+  db.afterCommit([log, bundleID, endTimestamp]() {
+    log->logWithLevel(APMLogLevel::Debug, 23116, "Bundle added to the upload queue. BundleID, timestamp (ms)",
+                      bundleID, endTimestamp);
+  });
   return true;
 }
 
@@ -821,27 +891,15 @@
   const std::optional<std::string> previous = m_persistedConfig->previousBundledConsentSignals();
   // Equal signals, both absent included, need no transition and save nothing.
   if (signals == previous) return;
-  // A string of three characters or fewer never counts as denied. Going from a fourth character
-  // "1" to "0" is a new denial.
-  const bool wasDenied = previous && APMIsAnalyticsStorageDeniedSignal(*previous);
-  const bool isDenied = signals && APMIsAnalyticsStorageDeniedSignal(*signals);
   std::shared_ptr<APMDatabase> db = m_engine->database();
-  platform::Error error;
-  // On a new denial the events tables are snapshotted; on a lifted denial they are restored from
-  // the snapshot.
-  if (!wasDenied && isDenied) {
-    if (!db->createEventsSnapshotTable(&error)) {
-      monitor()->logWithLevel(APMLogLevel::WarningSampled, 23266, "Unable to create table snapshot. Error", error);
-    }
-  } else if (wasDenied && !isDenied) {
-    if (!db->restoreFromEventsSnapshotTable(&error)) {
-      monitor()->logWithLevel(APMLogLevel::WarningSampled, 23267, "Unable to restore from table snapshot. Error",
-                              error);
-    }
-  }
+  followAnalyticsStorageTransition(db, analyticsStorageTransition(previous, signals));
   // Saved even when the snapshot or restore failed (only logged), so that transition is not
-  // attempted again for later bundles.
-  m_persistedConfig->setPreviousBundledConsentSignals(signals);
+  // attempted again for later bundles. A transaction that rolls back undoes the snapshot or the
+  // restore, and the signals are then not saved either: the next pass sees the same transition
+  // and follows it again.
+  changePersistedConfigAfterCommit(db, m_persistedConfig, [signals](APMPersistedConfig& config) {
+    config.setPreviousBundledConsentSignals(signals);
+  });
 }
 
 // --- aggregates, metadata
@@ -974,10 +1032,14 @@
   }
   std::optional<std::string> samples = monitor()->monitoringDataForDispatchWithSamplePeriod(
       settings->monitoringSamplePeriod(), m_persistedConfig->lastMonitorDataSampledTimestamp());
-  // The sampled time is recorded only when monitoring data was actually attached.
+  // The sampled time is recorded only when monitoring data was actually attached, and only once
+  // the bundle carrying it is committed. It is the time of the attachment, not of the commit.
   if (samples && !samples->empty()) {
     APMPBSetString(&bundle, Bundle::kMonitoringSamples, *samples);
-    m_persistedConfig->setLastMonitorDataSampledTimestamp(now());
+    const double sampledAt = now();
+    changePersistedConfigAfterCommit(m_engine->database(), m_persistedConfig, [sampledAt](APMPersistedConfig& config) {
+      config.setLastMonitorDataSampledTimestamp(sampledAt);
+    });
   }
   // A negative config version is left out of the bundle.
   if (const int64_t version = settings->version(); version >= 0)
